The edge importer tests only ever measure one line, from the origin to (10, 0, 0). An importer that ignores the start point, or reads only the x coordinate, still gives the expected length of 10. The direct import of a plain line edge is not measured at all. Please cover line edges that start away from the origin, run against the x axis or lie oblique to the axes. Check their lengths through the output document, through the importer directly, and for an edge that is its own line. The present checks must stay.

I start from what the present tests can tell apart. The lone-edge test builds its edge from (0, 0, 0) to (10, 0, 0) and expects a recorded length of 10.0. QORTestEdgeLine writes the same span: zeros for the start, 10.0 in x for the end, a parameter range from 0.0 to 10.0, a zero origin and the unit x direction. Both lines therefore share one special geometry.

That geometry hides mistakes. Its start point is the origin, so code that drops the start point and measures from the origin still gets 10. Its y and z coordinates are zero, so code that uses only x gets 10 as well. Its direction is positive, so a lost sign has no effect on anything these tests compare. The expected value is right, but it is right for too many wrong reasons.

There is also a plain gap. LineEdge_GivesTheLineImportersM2Curve stops once the M2 curve has one C2 curve. The next test does turn its curve into a body and measures it, but only for the edge that is its own line. A plain line edge that goes directly through the importer could come out with any length and this test would still pass.

I want two further spans. The first runs from (10, 0, 0) to (4, 0, 0) and has length 6. If the start point is taken as the origin, the result is 4; if the end point is taken as the origin, it is 10. It also runs against the x axis, so its direction is (-1, 0, 0). No simple confusion of the two ends with the origin produces 6.

The second span runs from (1, 2, 3) to (3, 5, 9). Its steps are 2, 3 and 6, and the squares 4, 9 and 36 add up to 49, so the length is exactly 7. Reading only x gives 2, and measuring from the origin to the end gives the square root of 115, about 10.72. With the present span, the same two mistakes both give 10 and go unnoticed. I write the expected length next to the end points instead of computing it, so that the expectation does not depend on a formula that could share an error with the code under test.

QORTestEdgeLine has to follow the span, and its answers must stay consistent with each other. I give it two end points whose defaults are today's values, and derive the rest from them. GetEndPoints hands out the ends, GetParamExtents goes from 0 to the distance between them, and GetLineData gives the first end with the direction divided by that distance. The direction keeps unit length, so parameters remain distances. For the default ends this still yields an origin of zeros, a direction of (1, 0, 0) and a range of 0 to 10.

For the oblique span the same operations answer an origin of (1, 2, 3), a range of 0 to 7 and a direction of (2/7, 3/7, 6/7). The division needs two distinct ends, which every span here has, and I state that condition beside the distance function. Changing only GetEndPoints would be wrong, because the object would then contradict itself and a failure would say nothing about the importer.

The circle handed out by GetCurve stays as the decoy. Its radius is 2, so its length is about 12.57, which none of 10, 6 or 7 comes near. An importer that followed GetCurve would therefore still fail for each span. I keep the failure text about the edge's own line, because that is still the first thing to check when one of these cases breaks.

Measuring a body currently appears twice: once in the recording document and once in the own-line test. With more cases that step belongs in one function, which answers -1 for a null body or one that cannot be measured. The recording document keeps its meaning, since a body that is not a QORBody still gives -1, and each request still adds one type and one length, so the indices agree.

I consider parameterized tests, which the test framework offers, but decide against them here. The output-document test writes its input name through _folder, and how that folder is named for a parameterized test still has to be checked, because such test names contain a slash. Small fixture functions that take a span, with one named test per case, avoid the question. They also give each case a fresh fixture, so nothing left in an engine by one import can influence another.

A loop over the spans inside one test would be shorter, but it would import several edges in the same fixture. A failure in one case could then disturb the next, and the test name would no longer say which geometry is wrong. Separate tests cost a few lines and avoid both problems.

For the output document I move the whole existing scenario into the fixture function instead of copying only the length check. Each span then also has to produce exactly one request of type QORPartDatumType::kWire, the single status kCreated, no creation error in the sink and a successful Close. The original test name stays and runs the original span, so what it pins today is still pinned.

I leave the C2 curve count in its own test and do not combine it with the transfer into a body. The two checks answer different questions, and the present test already establishes the count on an untransferred curve. The new direct cases only import, transfer and measure. If no M2 curve or no body comes back, the helper records a failure and answers -1, so the length check fails too and no null pointer is dereferenced.

There is a limit I accept. Length does not change under a pure shift, so a line moved as a whole would still pass. What these cases pin down is that both ends and all three coordinates contribute correctly to the extent. The tolerance stays at 1e-9, which is ample for lengths of this size in double precision. Only test code changes, and the spans are ordinary lines with consistent data, so I expect a correct importer to pass them as it is.

@@ -26,11 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
-// An edge that is also its own line from (0, 0, 0) to (10, 0, 0), whose GetCurve hands out another
-// curve (a circle), so that a test sees which one was imported.
+// An edge that is also its own line, from (0, 0, 0) to (10, 0, 0) unless a test moves its ends.
+// Its GetCurve hands out another curve (a circle), so that a test sees which one was imported.
 class QORTestEdgeLine : public paxdrel_test::QORTestProperty {
   QOR_DECLARE_CLASS(QORTestEdgeLine)
 public:
@@ -46,16 +48,16 @@
   HRESULT GetGeometricProperties(double&) { return E_FAIL; }
   HRESULT GetEndPoints(double* start, double* end) {
     for (int i = 0; i < 3; ++i) {
-      start[i] = 0.0;
-      end[i] = i == 0 ? 10.0 : 0.0;
+      start[i] = from[i];
+      end[i] = to[i];
     }
     return S_OK;
   }
-  // The direction below has unit length, so parameters are distances: 0 is the origin and 10 is
-  // the end point (10, 0, 0).
+  // The direction below has unit length, so parameters are distances from the first end: 0 is
+  // that end and Length() is the other one.
   HRESULT GetParamExtents(double* start, double* end) {
     *start = 0.0;
-    *end = 10.0;
+    *end = Length();
     return S_OK;
   }
   HRESULT GetParamAtPoint(int, const double*, double*) { return E_NOTIMPL; }
@@ -67,11 +69,18 @@
   }
   HRESULT GetLineData(double* origin, double* direction) {
     for (int i = 0; i < 3; ++i) {
-      origin[i] = 0.0;
-      direction[i] = i == 0 ? 1.0 : 0.0;
+      origin[i] = from[i];
+      direction[i] = (to[i] - from[i]) / Length();
     }
     return S_OK;
   }
+  // The distance between the two ends, which must not coincide.
+  double Length() const {
+    return std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+  }
+  // The ends of the line; a test may move them before the import.
+  std::array<double, 3> from = {0.0, 0.0, 0.0};
+  std::array<double, 3> to = {10.0, 0.0, 0.0};
   // Empty until a test sets it.
   QORIExchangeCurve_var other;
 };
@@ -105,6 +114,35 @@
 using namespace paxdrel_edge_test;
 using paxdrel_import_test::ImportTest;
 
+// A straight edge to import. Its length is written out, not computed from the ends.
+struct LineSpan {
+  std::array<double, 3> start;
+  std::array<double, 3> end;
+  double length;
+};
+
+constexpr LineSpan kAlongX = {{0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, 10.0};
+// The ends are 10 and 4 away from the origin, so a length taken from the origin is never 6.
+constexpr LineSpan kAgainstX = {{10.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, 6.0};
+// Steps of 2, 3 and 6, so that every coordinate counts in the length.
+constexpr LineSpan kOblique = {{1.0, 2.0, 3.0}, {3.0, 5.0, 9.0}, 7.0};
+
+QORMathPoint ToPoint(const std::array<double, 3>& at) {
+  return QORMathPoint(at[0], at[1], at[2]);
+}
+
+QOR_var<QORExchangeModelEdge> MakeSpanEdge(QORExchangeModel& model, const LineSpan& span) {
+  return QORExchangeModelBuilder::MakeLineEdge(model, ToPoint(span.start), ToPoint(span.end));
+}
+
+// The length of body, or -1 for a null body or one that cannot be measured.
+double MeasuredLength(QORBody* body) {
+  if (!body)
+    return -1.0;
+  auto properties = QOR_var<QORMassProperties1D>::Adopt(QORCreateMassProperties1D(nullptr, body));
+  return properties ? properties->GetLength() : -1.0;
+}
+
 // A VRAX output document that records the datum-feature types it is asked for.
 class QORRecordingVRAXDocument : public QORVRAXInterface {
 public:
@@ -116,14 +154,9 @@
                              int datumType, QORBaseUnknown_var extra, int count,
                              QORListValQORBaseUnknown_var* elements) override {
     types.push_back(datumType);
-    // Pushed before measuring, so that types and lengths keep the same size and index. The -1
-    // remains when the body is not a QORBody or cannot be measured.
-    lengths.push_back(-1.0);
-    if (auto* made = dynamic_cast<QORBody*>(body.Ptr())) {
-      auto length = QOR_var<QORMassProperties1D>::Adopt(QORCreateMassProperties1D(nullptr, made));
-      if (length)
-        lengths.back() = length->GetLength();
-    }
+    // One length per request, so that types and lengths keep the same size and index. It is -1
+    // when the body is not a QORBody or cannot be measured.
+    lengths.push_back(MeasuredLength(dynamic_cast<QORBody*>(body.Ptr())));
     return QORVRAXInterface::CreateDatumFeatureM2Y7(body, input, cells, red, green, blue, alpha,
                                                     importer, datumType, extra, count, elements);
   }
@@ -131,13 +164,17 @@
   std::vector<double> lengths;
 };
 
-class QORVRAXLoneEdgeTest : public QORVRAXTest {};
-
-TEST_F(QORVRAXLoneEdgeTest, LineEdge_BecomesAWireBodyOfDatumTypeFive) {
+class QORVRAXLoneEdgeTest : public QORVRAXTest {
+protected:
+  // Imports a document that holds just the line edge over span, and expects one wire body of the
+  // span's length.
+  void ExpectOneWire(const LineSpan& span);
+};
+
+void QORVRAXLoneEdgeTest::ExpectOneWire(const LineSpan& span) {
   paxdrel_import_test::RecordingReport report;
   QORExchangeModel model;
-  QOR_var<QORExchangeModelEdge> edge =
-      QORExchangeModelBuilder::MakeLineEdge(model, QORMathPoint(0, 0, 0), QORMathPoint(10, 0, 0));
+  QOR_var<QORExchangeModelEdge> edge = MakeSpanEdge(model, span);
   auto input = QOR_var<QORExchangeModelInputDocument>::Adopt(new QORExchangeModelInputDocument);
   input->SetFileName(_folder.File("edge.igs").c_str());
   ASSERT_TRUE(input->AddGeometricalElement(edge.Ptr()));
@@ -153,11 +190,23 @@
   // curve.
   ASSERT_EQ(output->types.size(), 1u);
   EXPECT_EQ(output->types[0], QORPartDatumType::kWire);
-  EXPECT_NEAR(output->lengths[0], 10.0, 1e-9);
+  EXPECT_NEAR(output->lengths[0], span.length, 1e-9);
   // Compares the whole list, so an additional status for the edge or its curve would fail too.
   EXPECT_EQ(report.Statuses(), std::vector<int>{QORPartStatus::kCreated});
   EXPECT_EQ(_sink.Sink().CountKey("QORPartImportedElement.Error.Create"), 0);
   EXPECT_EQ(output->Close(), S_OK);
+}
+
+TEST_F(QORVRAXLoneEdgeTest, LineEdge_BecomesAWireBodyOfDatumTypeFive) {
+  ExpectOneWire(kAlongX);
+}
+
+TEST_F(QORVRAXLoneEdgeTest, LineEdgeAgainstX_BecomesAWireBodyOfItsLength) {
+  ExpectOneWire(kAgainstX);
+}
+
+TEST_F(QORVRAXLoneEdgeTest, ObliqueLineEdge_BecomesAWireBodyOfItsLength) {
+  ExpectOneWire(kOblique);
 }
 
 // A curve importer that records its input made (status 1) but hands out no curve.
@@ -190,6 +239,41 @@
     QORBaseUnknown_var input(element);
     return importer ? importer->CreateM2Y7(input, _doc.engine) : nullptr;
   }
+  // Imports element and returns the length of what its M2 curve becomes, or -1 with a recorded
+  // failure if there is no curve or no body.
+  double ImportedLength(QORBaseUnknown* element) {
+    auto* curve = dynamic_cast<QORDXM2Curve*>(Import(element));
+    EXPECT_NE(curve, nullptr);
+    if (!curve)
+      return -1.0;
+    // The M2 curve is turned into a body because the length is measured on bodies.
+    QORBody* body = _doc.engine->GetDXM2Engine()->Transfer(curve);
+    EXPECT_NE(body, nullptr);
+    return MeasuredLength(body);
+  }
+  // Imports a line edge of the model over span.
+  void ExpectLineEdge(const LineSpan& span) {
+    QOR_var<QORExchangeModelEdge> edge = MakeSpanEdge(_model, span);
+    EXPECT_NEAR(ImportedLength(edge.Ptr()), span.length, 1e-9);
+  }
+  // Imports an edge that is its own line over span, while its GetCurve answers a circle.
+  void ExpectOwnLine(const LineSpan& span) {
+    RegisterTestEdgeLine();
+    auto circle = _model.Make<QORExchangeModelCircle>();
+    // The circle's length would be 4 * pi, about 12.57, which is the length of no span above.
+    ASSERT_TRUE(circle->SetCircle(QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1),
+                                  QORMathVector(1, 0, 0), 2.0));
+    auto* edge = new QORTestEdgeLine;
+    edge->id = 8;
+    edge->from = span.start;
+    edge->to = span.end;
+    edge->other = QORIExchangeCurve_var(circle.Ptr());
+    // The handle keeps the edge alive once the reference from new is released, which lets the raw
+    // pointer be used through the rest of the function.
+    QORBaseUnknown_var owner(static_cast<QORBaseUnknown*>(edge));
+    edge->Release();
+    EXPECT_NEAR(ImportedLength(edge), span.length, 1e-9) << "the edge's own line, not its circle";
+  }
   // Must stay declared ahead of _doc, because members are initialized in this order and the
   // reference is bound to the object created here.
   std::unique_ptr<EdgeUseDocument> _docOwner = std::make_unique<EdgeUseDocument>();
@@ -205,27 +289,28 @@
   EXPECT_EQ(curve->GetNbC2Curves(), 1);
 }
 
+TEST_F(QORPartImportedEdgeTest, LineEdge_KeepsItsLength) {
+  ExpectLineEdge(kAlongX);
+}
+
+TEST_F(QORPartImportedEdgeTest, LineEdgeAgainstX_KeepsItsLength) {
+  ExpectLineEdge(kAgainstX);
+}
+
+TEST_F(QORPartImportedEdgeTest, ObliqueLineEdge_KeepsItsLength) {
+  ExpectLineEdge(kOblique);
+}
+
 TEST_F(QORPartImportedEdgeTest, EdgeThatIsACurve_IsImportedThroughItsOwnCurveType) {
-  RegisterTestEdgeLine();
-  auto circle = _model.Make<QORExchangeModelCircle>();
-  // The circle's length would be 4 * pi, about 12.57, so it cannot be mistaken for the line's 10.
-  ASSERT_TRUE(circle->SetCircle(QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1),
-                                QORMathVector(1, 0, 0), 2.0));
-  auto* edge = new QORTestEdgeLine;
-  edge->id = 8;
-  edge->other = QORIExchangeCurve_var(circle.Ptr());
-  // The handle keeps the edge alive once the reference from new is released, which lets the raw
-  // pointer be used through the rest of the test.
-  QORBaseUnknown_var owner(static_cast<QORBaseUnknown*>(edge));
-  edge->Release();
-  auto* curve = dynamic_cast<QORDXM2Curve*>(Import(edge));
-  ASSERT_NE(curve, nullptr);
-  // The M2 curve is turned into a body because the length is measured on bodies.
-  QORBody* body = _doc.engine->GetDXM2Engine()->Transfer(curve);
-  ASSERT_NE(body, nullptr);
-  auto length = QOR_var<QORMassProperties1D>::Adopt(QORCreateMassProperties1D(nullptr, body));
-  ASSERT_TRUE(length);
-  EXPECT_NEAR(length->GetLength(), 10.0, 1e-9) << "the edge's own line, not its circle";
+  ExpectOwnLine(kAlongX);
+}
+
+TEST_F(QORPartImportedEdgeTest, EdgeThatIsACurveAgainstX_KeepsItsLength) {
+  ExpectOwnLine(kAgainstX);
+}
+
+TEST_F(QORPartImportedEdgeTest, EdgeThatIsAnObliqueCurve_KeepsItsLength) {
+  ExpectOwnLine(kOblique);
 }
 
 // Two ways to have no importer: an edge whose curve is of an unknown type, and an element that is
